Two kinds of remote names are misread when files move over FTP.

A directory such as "/in[old]", written with slashes but ending in a square bracket, is taken for a bracketed folder like DISK1:[USER.HL7]. The file name is then joined without a slash, so the transfer addresses a different file in the parent directory.

A compressed file listed with a version number, such as "LOG.GZ;3", is not recognised as compressed, so an ASCII download can corrupt it.

Both should be read correctly. Genuine bracketed folders, and names without a version, must behave as they do today.

Both faults come from reading a remote name by its last characters alone. Servers name things in two ways here: as slash paths, and as bracketed folders like DISK1:[USER.HL7]. The present code looks at an ending and assumes the rest of the name fits it. That assumption fails once on each side: for a slash path that happens to end in a bracket, and for a file name with a version number after its extension.

IsBracketedFolder trims the folder and answers whether it ends with "]". On a slash path, though, a bracket is just a character somebody chose for a directory name. For "/in[old]" it answers true, so RemoteFilePath takes the branch that returns dir + name, and "a.dat" becomes "/in[old]a.dat". That addresses a file called "in[old]a.dat" in the root directory. A download would most likely fail there, and an upload would probably create a wrongly named file in the parent directory, which is worse because it can look like a success.

The cure is to demand what tells the two forms apart: the folder must end with "]" and must contain no slash. I considered testing only for a leading slash, but "C:/in[old]" or "in/old[1]" are slash paths too, and a slash has no place in the bracketed form. With the new test "/in[old]" is not bracketed, the last line of RemoteFilePath adds the slash, and the result is "/in[old]/a.dat". "DISK1:[USER.HL7]" contains no slash, so it still gives "DISK1:[USER.HL7]a.dat". A bare name such as "in[old]", with no slash anywhere, remains bracketed, because nothing in the text says otherwise.

I put this in IsBracketedFolder rather than adding a special case to RemoteFilePath. The FTP window calls IsBracketedFolder directly on the same directory label that it passes to RemoteFilePath and FtpSourceText. If only the path building knew the rule, the window would still treat "/in[old]" as bracketed elsewhere. With the rule in one place, the window's own check, the remote path and the source caption agree. The caption for that folder gains the missing slash as well, which is a visible difference but the correct one.

The second fault is in DownloadTransferType. With ASCII chosen and binaryForCompressed set, it uppercases the name and tests for the endings ".Z", ".GZ" and ".ZIP". For "LOG.GZ;3" the uppercased text ends in ";3", so no ending matches and the file goes as ASCII. The binaryForCompressed rule exists because ASCII conversion damages compressed data, and the window passes the result straight to setTransferType, so a wrong answer here directly decides how the bytes are sent.

I take the version off before the endings are compared, using a small helper local to this source. It finds the last semicolon, requires at least one character after it, and requires every one of those characters to be a digit from 0 to 9. "LOG.GZ;3" becomes "LOG.GZ" and the answer is Binary; "log.txt;3" becomes "log.txt" and stays Ascii. The strict digit test matters, because a semicolon is legal in ordinary file names: "a.gz;old" is returned whole and is judged as it is now. Without a semicolon the helper returns the name untouched, so those results cannot move.

The function receives only the name, not the folder, so it cannot check that the server really uses bracketed folders. Adding a parameter would change a declaration that the window and the tests rely on, for little gain. The effect of applying the rule everywhere is that "a.gz;1" in a slash directory also goes as binary, which is the safer choice for a name like that. The version is dropped only for this comparison: RemoteFilePath appends the name as given, so the server is still asked for the exact version the user picked.

Tests should pin down both sides of each rule. For folders: "/in[old]" with "a.dat" gives "/in[old]/a.dat", "C:/in[old]" gets its slash, "DISK1:[USER.HL7]" still gets none, and FtpSourceText follows the corrected path. For types: "LOG.GZ;3" and "log.zip;12" give Binary when ASCII is chosen with the compressed rule on. "LOG.GZ;3" gives Ascii with that rule off, as do "log.txt;3" and "a.gz;old" with it on.

One thing remains to be checked: how the window uses its own bracketed flag, presumably when it builds directory names for navigation. If so, "/in[old]" should behave better there too, since it will be handled like any other slash path. The comments also need to state the two forms of names, so that nobody later reduces the folder test to its ending again.

@@ -3,6 +3,10 @@
  * paths, and writes the file that FTP Put sends. FtpSourceText builds its path through
  * RemoteFilePath, and WriteFtpPutFile leaves the file handling to WriteFramedRecords, passing only
  * the framing of each record.
+ *
+ * Remote names come in two forms. A bracketed folder (DISK1:[USER.HL7]) takes the file name
+ * straight after it, and its files may carry a version after a semicolon (LOG.GZ;3). In a path
+ * written with slashes a bracket is an ordinary character of a directory's name.
  */
 #include "ftp/FtpTransfers.h"
 
@@ -10,12 +14,31 @@
 
 namespace quillon {
 
+namespace {
+
+// The name without its version: "LOG.GZ;3" gives "LOG.GZ". Only digits after the last semicolon
+// count as a version, so "a.gz;old" and "a.gz;" come back whole.
+QString WithoutVersion(const QString& name)
+{
+    const qsizetype semicolon = name.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0 || semicolon + 1 == name.size()) return name;
+    for (qsizetype i = semicolon + 1; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c < u'0' || c > u'9') return name;
+    }
+    return name.left(semicolon);
+}
+
+}  // namespace
+
 int DownloadTransferType(const QString& name, bool asciiChosen, bool binaryForCompressed)
 {
     // The name is looked at only when ASCII is chosen. Example: "LOG.GZ" with binaryForCompressed
     // gives Binary, and "log.txt" gives Ascii.
     if (!asciiChosen) return platform::ftp_type::Binary;
-    const QString upper = name.toUpper();
+    // A version would hide the ending: "LOG.GZ;3" is as compressed as "LOG.GZ". It is left out of
+    // this comparison only; the file is still fetched under its full name.
+    const QString upper = WithoutVersion(name).toUpper();
     if (binaryForCompressed && (upper.endsWith(QLatin1String(".Z")) || upper.endsWith(QLatin1String(".GZ"))
                                 || upper.endsWith(QLatin1String(".ZIP"))))
         return platform::ftp_type::Binary;
@@ -54,13 +77,20 @@
     return host + QLatin1Char(':') + RemoteFilePath(folder, file);
 }
 
-bool IsBracketedFolder(const QString& folder) { return folder.trimmed().endsWith(QLatin1Char(']')); }
+bool IsBracketedFolder(const QString& folder)
+{
+    // The closing bracket alone does not decide: "/in[old]" is a directory whose name happens to
+    // end in one. The bracketed form never holds a slash, so a slash anywhere rules it out.
+    const QString dir = folder.trimmed();
+    return dir.endsWith(QLatin1Char(']')) && !dir.contains(QLatin1Char('/'));
+}
 
 QString RemoteFilePath(const QString& folder, const QString& name)
 {
     const QString dir = folder.trimmed();
     // Example: "DISK1:[USER.HL7]" with "a.dat" gives "DISK1:[USER.HL7]a.dat"; "/in" gives
-    // "/in/a.dat", and "/in/" gets no second slash.
+    // "/in/a.dat", and "/in/" gets no second slash. "/in[old]" is a path with slashes, so it gives
+    // "/in[old]/a.dat".
     if (IsBracketedFolder(dir) || dir.endsWith(QLatin1Char('/'))) return dir + name;
     return dir + QLatin1Char('/') + name;
 }
